The installer's picture checks hardly look at the vertical direction. The blur check reads a neighbour in the same row, the alpha-blending check reads a pixel whose column and row are equal, and the scaling check uses a picture of a single row. Painting onto a device context has no checks at all. Swapped coordinates or flipped rows could therefore go unnoticed. Please cover blurring, composing and scaling down the columns. Also check that opaque painting keeps rows and columns in place, and that blended painting respects both the picture's alpha and the opacity argument.

The existing checks cover blending, softening and scaling, but they leave the vertical axis nearly free. The blur check reads the centre at `15 * 31 + 15`, a neighbour at `15 * 31 + 17` and the corner at index 0. The neighbour is in the same row as the centre, so a blur whose vertical passes did nothing would still satisfy all three reads.

The other two cases have the same weakness. The compose check reads `dst.pixels[15]`, which in a picture four pixels wide is column 3, row 3, so exchanging x and y gives the same pixel. The resize check says itself that it works on a one-row picture. It can only confirm that the two output rows are alike, and says nothing about interpolation between different source rows.

`PaintOpaque` and `PaintBlended` belong to the same header and have no checks here. They carry the most direct risk of a vertical mistake, because a Windows DIB is bottom-up when its height is positive, while `Bitmap32` stores its rows top to bottom. A wrong sign would show the picture upside down, and the arithmetic checks on the other functions would not notice.

For blur I use a picture one pixel wide and 31 high, with one white pixel at row 15. With a single column there is nothing to spread sideways, so light at rows 13 and 17 must come from the vertical passes. I prefer this to reading two rows below the existing dot. A point blurred in both directions leaves very small values, and integer rounding between passes could bring them to zero. I also avoid demanding that rows 13 and 17 be equal, since the header promises only an approximation of a Gaussian.

For compose I place two opaque pixels, white above green, at x = 2 and y = 1. In the four-wide destination they belong at indices 6 and 10. With x and y exchanged, the white pixel would land at index 9 instead, so I also require index 9 to keep its blue. The existing position (3, 3) maps to 15 either way, which is why it cannot tell these cases apart. Opaque sources let me compare exact values, because nothing of the destination remains under them.

For resize I turn the edge on its side: four rows, two black above two white, scaled to 2 by 8. The centre of output row 3 maps to 3.5 / 2 - 0.5 = 1.25 in source rows, a quarter of the way from black to white, so pixel 6 must be some grey. Pixel 0 stays black and pixel 15 stays white. I ask only for a value strictly between 0 and 0xFF, as the horizontal check does, because the exact rounding is not part of the contract.

Painting needs a real target. A bitmap compatible with the screen would depend on the display's colour depth, so I use a 32-bit DIB section selected into a memory device context and cleared to black. Reading back with `GetPixel` avoids depending on the alpha byte that GDI leaves in the DIB. It returns a `COLORREF`, so I compare with `RGB` values and not with `0xAARRGGBB` constants. The destructor deletes the device context first, so that the bitmap is no longer selected when it is deleted. If creating the canvas fails, `GetPixel` returns `CLR_INVALID` and the colour comparisons fail, so such a failure cannot pass silently.

The opaque case paints red, green, blue and white as a 2 by 2 picture at (1, 2). Red must be at (1, 2) and blue at (1, 3); a vertical flip would exchange them. The pixel at (2, 1) must stay black, because that is where the picture would begin if the coordinates were swapped. Giving all four pixels different colours also exposes a left-to-right mirror.

The blended case starts from blue and reaches the same result by two routes. `0x80800000` with the default opacity gives red 0x80 and leaves 0xFF * (1 - 0x80/0xFF) = 0x7F of the blue. Opaque red `0xFFFF0000` with opacity 0x80 should give the same two values, because the opacity scales both the colour and the alpha. Ignoring the opacity would leave blue at 0 in the second pixel, and ignoring the alpha would do so in the first. I allow a difference of 1 per channel for rounding, the same tolerance as the compose check. The opening comment of the tests also has to mention painting, since it speaks only of pixel work today.

@@ -1,10 +1,28 @@
-// The transitions' pixel work.
+// The transitions' pixel work, and painting the pictures onto a device context.
 #include <gtest/gtest.h>
 
 #include "installer/win32/bitmap32.h"
 
 namespace nq::installer::win32 {
 namespace {
+
+// A black 32-bit picture selected into a memory device context, to paint on and read back.
+struct Canvas {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  Canvas(int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(dc, bitmap);
+    PatBlt(dc, 0, 0, w, h, BLACKNESS);
+  }
+  ~Canvas() {
+    DeleteDC(dc);  // first, so that the bitmap is no longer selected
+    DeleteObject(bitmap);
+  }
+};
 
 // At 0 and 1 the mix returns each picture unchanged. Halfway from black to white, each colour
 // channel is 0x7F, so 127.5 is not rounded up. Alpha stays 0xFF because both sides are opaque.
@@ -32,6 +50,12 @@
   EXPECT_LT(blurred.pixels[15 * 31 + 15] & 0xFF, 0xFFu);
   EXPECT_GT(blurred.pixels[15 * 31 + 17] & 0xFF, 0u);
   EXPECT_EQ(blurred.pixels[0] & 0xFF, 0u) << "far corners stay dark";
+  // In a single column only the vertical passes can carry the white to the rows above and below.
+  Bitmap32 column(1, 31, 0xFF000000u);
+  column.pixels[15] = 0xFFFFFFFFu;
+  const Bitmap32 spread = Blur(column, 6);
+  EXPECT_GT(spread.pixels[13] & 0xFF, 0u);
+  EXPECT_GT(spread.pixels[17] & 0xFF, 0u);
 }
 
 TEST(Bitmap32, ComposeBlendsByAlphaAndClips) {
@@ -44,6 +68,13 @@
   const std::uint32_t p = dst.pixels[15];
   EXPECT_EQ((p >> 16) & 0xFF, 0x80u);
   EXPECT_NEAR(double(p & 0xFF), 0x7F, 1);
+  // White above green at column 2, row 1 covers pixels 6 and 10 of the four-wide picture.
+  Bitmap32 upright(1, 2, 0xFFFFFFFFu);
+  upright.pixels[1] = 0xFF00FF00u;
+  Compose(dst, upright, 2, 1);
+  EXPECT_EQ(dst.pixels[6], 0xFFFFFFFFu);
+  EXPECT_EQ(dst.pixels[10], 0xFF00FF00u);
+  EXPECT_EQ(dst.pixels[9], 0xFF0000FFu) << "x and y are not swapped";
 }
 
 TEST(Bitmap32, ResizeIsSmoothAndKeepsFlatAreasAndEdges) {
@@ -73,6 +104,40 @@
   EXPECT_LT(grey, 0xFFu);
   EXPECT_EQ(big.pixels[3], big.pixels[8 + 3]) << "rows of a one-row picture stay alike";
   EXPECT_EQ(big.pixels[3] >> 24, 0xFFu) << "opaque stays opaque";
+
+  // The same edge on its side, black above white: at 2 by 8, row 3 (pixel 6) falls on the edge.
+  Bitmap32 upright(1, 4, 0xFF000000u);
+  upright.pixels[2] = upright.pixels[3] = 0xFFFFFFFFu;
+  const Bitmap32 tall = Resize(upright, 2, 8);
+  EXPECT_EQ(tall.pixels[0], 0xFF000000u);
+  EXPECT_EQ(tall.pixels[15], 0xFFFFFFFFu);
+  EXPECT_GT(tall.pixels[6] & 0xFF, 0u);
+  EXPECT_LT(tall.pixels[6] & 0xFF, 0xFFu);
+}
+
+TEST(Bitmap32, PaintOpaqueKeepsRowsAndColumnsInPlace) {
+  Bitmap32 picture(2, 2);
+  picture.pixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  Canvas canvas(4, 4);
+  PaintOpaque(canvas.dc, picture, 1, 2);
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 2), RGB(0xFF, 0, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 2), RGB(0, 0xFF, 0));
+  EXPECT_EQ(GetPixel(canvas.dc, 1, 3), RGB(0, 0, 0xFF));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 3), RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(GetPixel(canvas.dc, 2, 1), RGB(0, 0, 0)) << "x and y are not swapped";
+}
+
+// Half-covering red, and opaque red at half opacity, look the same over blue.
+TEST(Bitmap32, PaintBlendedUsesAlphaAndOpacity) {
+  Canvas canvas(2, 1);
+  PaintOpaque(canvas.dc, Bitmap32(2, 1, 0xFF0000FFu), 0, 0);
+  PaintBlended(canvas.dc, Bitmap32(1, 1, 0x80800000u), 0, 0);
+  PaintBlended(canvas.dc, Bitmap32(1, 1, 0xFFFF0000u), 1, 0, 0x80);
+  for (int x : {0, 1}) {
+    const COLORREF p = GetPixel(canvas.dc, x, 0);
+    EXPECT_NEAR(GetRValue(p), 0x80, 1) << x;
+    EXPECT_NEAR(GetBValue(p), 0x7F, 1) << x;
+  }
 }
 
 }  // namespace
